The tests for how ReadValidationResult reports a failed call cover a single situation. The test result object always fails in its Valid getter, with one fixed code and one fixed error text. Its Description getter fails too, but no test shows that this failure is reported. A reader that ignored a failed Description would probably still pass.

Please cover a failure in either getter, with and without error information and with more than one code. Also check that an earlier failure's text is not attached to a later failure that has none. Keep the existing expectations; the existing test may be reported under a different name.

The contract I want to pin down is the one stated for ReadValidationResult: it reads both values through the interface, and a failed call is thrown with the result object's error information. There are therefore two calls that can fail. The tests should be able to tell a failure of one from a failure of the other.

The present CFailingValidationResult cannot do that. Its get_Valid creates an error object with the text "validation failed", puts it in the thread's slot and returns E_UNEXPECTED. Its get_Description returns E_UNEXPECTED as well, without any error information. Both getters fail on every object, and nothing about the class can be configured.

The only test that uses the class expects E_UNEXPECTED and "validation failed". That text comes from get_Valid alone, so the test really covers the Valid failure. ReadValidationResult probably reads Valid first and throws there, in which case the failing get_Description is never even called. Whatever the reading order is, no expectation depends on the Description failure.

Consider a reader that checks the result of get_Valid but ignores the result of get_Description. With the present object, get_Valid returns E_UNEXPECTED, the reader throws with "validation failed", and the test passes. The mistake stays hidden. In practice, a result whose description could not be fetched would look like a result with an empty description.

With the new object configured as FailingGetter::Description, E_FAIL and "description failed", get_Valid writes VARIANT_TRUE and returns S_OK. get_Description then leaves "description failed" in the slot and returns E_FAIL. The same faulty reader would return normally, reach the FAIL line and be caught. A correct reader throws an exception whose Error is E_FAIL and whose Description is "description failed".

The fixed code is a smaller weakness of the same kind. Because E_UNEXPECTED is the only code in play, a reader that always threw E_UNEXPECTED would satisfy the present check. I use E_UNEXPECTED and E_FAIL across the cases and give each getter both codes, so a constant cannot pass. The expectation compares with the code in the parameter.

The important design point is that exactly one getter fails per object. The other one has to behave like a working getter, so get_Valid writes VARIANT_TRUE and get_Description hands out a freshly allocated "OK". The caller owns that string, as with any BSTR out parameter. This also makes the cases independent of the order in which ReadValidationResult calls the getters, which I do not want the tests to fix.

I considered adding a second failing class for Description next to the present one. That would duplicate the interface map and the code that creates the error information, and the variants without error information would need yet more classes. One class that takes a FailureCase in its constructor is shorter. CComObjectEx::CreateInstance already forwards constructor arguments, so nothing in the object templates has to change.

The creation of the error information moves into a small helper, LeaveErrorInformation, beside the other helpers. The class calls it only when the case has a text. When information is nullopt, the getter returns its code and leaves the thread's slot untouched, just as the present get_Description does. I do not let it clear the slot, because that would hide the situation the last test is about.

For a failure without error information, I can assert the code but not the exact description. What HResultException reports in that case is probably an empty text or a generic message, and I would have to check which. The contract does not say, so the parameterised test compares the description only when the case supplies one. Guessing a value there would pin down something that nobody has promised.

The slot belongs to the thread, which raises one more question: can the text of one failure end up on the next? GetErrorInfo hands the content over and empties the slot, so a text that has been reported once should be gone. The new test first reads an object that fails with "validation failed", and then one that fails in Description with E_UNEXPECTED and no information. It expects the second exception to carry E_UNEXPECTED and a description other than "validation failed". Again I assert only what must not appear.

The existing test body suits a parameterised test almost as it stands. GoogleTest does not allow TEST and TEST_P in the same suite, and NullResultIsRefused is a plain TEST in ReadValidationResultFailures. The parameterised test therefore gets its own suite, ReadValidationResultFailureTest, and keeps the name FailedCallIsThrownWithItsErrorInformation. Anyone who filters by the old full name has to adjust the filter.

No check is lost by this. The first case is the present one: the Valid getter, E_UNEXPECTED and "validation failed", with both values still compared. Each case also has a name that becomes part of the reported test name, so a failure says which getter was involved and whether it had error information. Without names, the report would show only an index.

The rest is small. The opening comment says that the second result class fails in its Valid getter, which would no longer be true, so it has to describe the choice of getter and the later failure without information. FailureCase holds a std::optional, so I include the optional header directly instead of relying on another header to bring it in. Production code stays as it is, because I expect ReadValidationResult to meet these expectations already.

@@ -5,8 +5,9 @@
  * the test. The direct tests pin down how a description is handed out: null, empty, as a fresh
  * copy per call, and refused for a null out pointer. A parameterised suite then drives
  * ReadValidationResult over valid, invalid and null-description results. A second result class
- * whose Valid getter sets error information and fails shows how ReadValidationResult reports that
- * failure.
+ * fails in one chosen getter, with or without error information. It shows how ReadValidationResult
+ * reports a failure of either getter, and that the text of one failure is not reported again for a
+ * later failure that has none.
  */
 #include "core/validation.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +39,15 @@
     VARIANT_BOOL valid = VARIANT_BOOL(1);
     EXPECT_EQ(result->get_Valid(&valid), S_OK);
     return valid;
+}
+
+// Creates an error object with the text and makes it the thread's error information, as a method
+// does just before it returns a failure.
+void LeaveErrorInformation(const std::u16string& text) {
+    CComPtr<ICreateErrorInfo> create;
+    CreateErrorInfo(&create);
+    create->SetDescription(text.c_str());
+    SetErrorInfo(0, QueryAs<IErrorInfo>(create.Get()));
 }
 
 TEST(ValidationResultTest, ValidResultSaysOk) {
@@ -123,41 +134,95 @@
                                                     u"Height out of range. "},
                                            ReadCase{false, std::nullopt, u""}));
 
-// A result object of another implementation whose Valid getter fails with error information.
+enum class FailingGetter { Valid, Description };
+
+// How a result object fails: in which getter, with which code, and with which error information.
+struct FailureCase {
+    const char* name; // becomes part of the reported test name
+    FailingGetter getter;
+    HRESULT error;
+    std::optional<std::u16string> information; // nullopt: the getter leaves no error information
+};
+
+// A result object of another implementation. The chosen getter fails and the other one works, so a
+// test can tell which failure ReadValidationResult has noticed.
 class CFailingValidationResult : public CComObjectRootBase, public IDispatchImpl<IPatternValidationResult> {
   public:
     using Interfaces = InterfaceMap<IPatternValidationResult>;
 
-    // Creates an error object, makes it the thread's error information and fails.
-    // ReadValidationResult must carry both the code and this description into its exception. The
-    // out value is never written.
-    HRESULT get_Valid(VARIANT_BOOL*) override {
-        CComPtr<ICreateErrorInfo> create;
-        CreateErrorInfo(&create);
-        create->SetDescription(u"validation failed");
-        SetErrorInfo(0, QueryAs<IErrorInfo>(create.Get()));
-        return E_UNEXPECTED;
-    }
-    // Fails with no error information.
-    HRESULT get_Description(BSTR*) override { return E_UNEXPECTED; }
+    explicit CFailingValidationResult(const FailureCase& failure) : failure_(failure) {}
+
+    HRESULT get_Valid(VARIANT_BOOL* value) override {
+        if (failure_.getter == FailingGetter::Valid)
+            return Fail();
+        *value = VARIANT_TRUE;
+        return S_OK;
+    }
+    HRESULT get_Description(BSTR* value) override {
+        if (failure_.getter == FailingGetter::Description)
+            return Fail();
+        *value = SysAllocString(u"OK");
+        return S_OK;
+    }
+
+  private:
+    // The out value is not written. Without information the thread's slot is left untouched.
+    HRESULT Fail() const {
+        if (failure_.information)
+            LeaveErrorInformation(*failure_.information);
+        return failure_.error;
+    }
+
+    FailureCase failure_;
 };
 
-TEST(ReadValidationResultFailures, FailedCallIsThrownWithItsErrorInformation) {
-    auto failing =
-        Norvane::CComObjectEx<CFailingValidationResult>::CreateInstance<IPatternValidationResult>();
+CComPtr<IPatternValidationResult> MakeFailingResult(const FailureCase& failure) {
+    return Norvane::CComObjectEx<CFailingValidationResult>::CreateInstance<IPatternValidationResult>(failure);
+}
+
+class ReadValidationResultFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(ReadValidationResultFailureTest, FailedCallIsThrownWithItsErrorInformation) {
+    auto failing = MakeFailingResult(GetParam());
     try {
         ReadValidationResult(failing);
         // Reached only when ReadValidationResult returns normally.
         FAIL() << "a failed call must throw";
     } catch (const Norvane::HResultException& e) {
-        EXPECT_EQ(e.Error(), E_UNEXPECTED);
-        EXPECT_EQ(e.Description(), u"validation failed");
-    }
-}
+        EXPECT_EQ(e.Error(), GetParam().error);
+        // Without error information only the code is promised.
+        if (GetParam().information) {
+            EXPECT_EQ(e.Description(), *GetParam().information);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherGetter, ReadValidationResultFailureTest,
+    ::testing::Values(
+        FailureCase{"ValidWithInformation", FailingGetter::Valid, E_UNEXPECTED, u"validation failed"},
+        FailureCase{"ValidWithoutInformation", FailingGetter::Valid, E_FAIL, std::nullopt},
+        FailureCase{"DescriptionWithInformation", FailingGetter::Description, E_FAIL, u"description failed"},
+        FailureCase{"DescriptionWithoutInformation", FailingGetter::Description, E_UNEXPECTED, std::nullopt}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(ReadValidationResultFailures, NullResultIsRefused) {
     // A null result is refused with std::invalid_argument, not with an HResultException.
     EXPECT_THROW(ReadValidationResult(nullptr), std::invalid_argument);
 }
 
+TEST(ReadValidationResultFailures, EarlierErrorInformationIsNotReportedAgain) {
+    auto informed = MakeFailingResult({"Informed", FailingGetter::Valid, E_FAIL, u"validation failed"});
+    auto silent = MakeFailingResult({"Silent", FailingGetter::Description, E_UNEXPECTED, std::nullopt});
+    // Reporting the first failure takes its text out of the thread's slot.
+    EXPECT_THROW(ReadValidationResult(informed), Norvane::HResultException);
+    try {
+        ReadValidationResult(silent);
+        FAIL() << "a failed call without error information must throw";
+    } catch (const Norvane::HResultException& e) {
+        EXPECT_EQ(e.Error(), E_UNEXPECTED);
+        EXPECT_NE(e.Description(), u"validation failed");
+    }
+}
+
 } // namespace
